The CardSource tests that watch the card for changes spell out the same status request, with the same drive and almost always the same folder, on nearly every line. Two of them also repeat the same pair of opening checks that establish a quiet baseline. The repetition hides what matters in each step, which is the change made to the card and the status expected after it. Please remove this duplication from the change-watching tests so that they read as a sequence of card changes and results. Each expected status, the number of requests and their order must stay as they are.

The change-watching tests in CardSource all go through source.IsTargetStatus, and they pass both arguments each time. ChangeCheck makes eight such calls, the test about two scans agreeing makes four, and WatchingAFullCardOpensNoPicture makes one in its loop and one at the end. The drive is "E:" in all fourteen calls. The folder is "100ABCDE" in thirteen of them, and only the loop passes its own variable, shown. The arguments therefore carry almost no information, yet they take up most of each line.

There is a second, smaller repetition. ChangeCheck and the two-scans test both begin, once the first picture is on the card, with two identical expectations of 0. A comment in ChangeCheck explains that the first call sets the baseline and the second finds nothing new. The other test repeats the pair without that explanation, so a reader could take one of the two calls for an accident and delete it.

I want two small members on the CardSource fixture. The first, poll, asks for the status once on "E:", with the folder shown as a parameter that defaults to "100ABCDE". The second, settle, performs the two quiet polls and carries the explanation of why there are two. The fixture is the right home because it already owns source and sets its root to "E:" in SetUp, so the drive letter then sits in one class. A free function would need source passed in at each call and would bring back part of the noise.

I considered turning ChangeCheck into a table of steps, but its steps are too different for that. It writes files, switches the access flag, renames the card's folder and removes the drive from the map. A table would need a callable per row and would be harder to follow than the present sequence. I also considered settling inside SetUp, but the picture has to be on the card before the baseline is taken, and WatchingAFullCardOpensNoPicture counts the attribute reads of its own polls. Settling therefore has to stay an explicit step in the tests that want it.

Expectations about a reported change stay in the test bodies, and poll only returns the code. That way a failed check such as the one for JqIfMngResult_StatusNoCard still points at the line of the step that went wrong. The baseline pair is the exception: a failure there will point into settle. I accept that, because the running test's name is in the output and the two polls stand on separate lines. They remain EXPECT_EQ checks, so a failure there does not end the test early, just as today.

Take the step in ChangeCheck that adds ABCD0002.JPG. Today IsTargetStatus("E:", "100ABCDE") is expected to give JqIfMngResult_StatusFilesChanged, and the same call right afterwards is expected to give 0. With the helper, poll() makes that same call with those same two arguments, so the two expected values are again StatusFilesChanged and 0. In the two-scans test the poll that reports the change is still followed by the check that pauses is 3, and then by a poll expected to return 0.

The loop over shown folders needs a little care, because its first value is an empty name that means no folder is shown. A default argument applies only when the argument is omitted, so poll("") still passes the empty name on and does not fall back to "100ABCDE". The loop keeps streaming shown into the failure message. Its four polls stay four, which matters because the test allows at most four attribute reads in total.

Nothing in the card source has to change, and no new case is needed, since the existing checks already pin the behaviour. What I have to verify is that the call count is preserved: settle must poll exactly twice, and each remaining call must map to one poll. The comment in ChangeCheck also has to be divided, with the baseline half moving to settle and the half about each change being reported once staying beside the steps it describes.

@@ -69,6 +69,15 @@
         source.SetRoot("E:");
         // Replaces the pause before a change is confirmed, so the scans run without sleeping.
         source.SetQuietWait([](uint32_t) {});
+    }
+    // Asks for the card's status once, as the periodic device check does, with `shown` as the
+    // folder on display.
+    int32_t poll(const std::string& shown = "100ABCDE") { return source.IsTargetStatus("E:", shown); }
+    // Makes the card as it stands the baseline: the first poll records it and the second finds
+    // nothing new.
+    void settle() {
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(poll(), 0);
     }
 };
 
@@ -121,32 +130,29 @@
 
 TEST_F(CardSource, ChangeCheck) {
     card.file("DCIM/100ABCDE/ABCD0001.JPG");
-    // The first call sets the baseline and the second finds nothing new; each change is reported
-    // once, then the next call returns 0 again.
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
+    settle();
+    // Each change is reported once, then the next poll returns 0 again.
     card.file("DCIM/100ABCDE/ABCD0002.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusFilesChanged);
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusFilesChanged);
+    EXPECT_EQ(poll(), 0);
     card.file("DCIM/101ABCDE/ABCD0001.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusFoldersChanged);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusFoldersChanged);
     // while the browser reads thumbnails folder changes are not reported
     source.SetAccessFlag(0);
     card.file("DCIM/102ABCDE/ABCD0001.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
+    EXPECT_EQ(poll(), 0);
     source.SetAccessFlag(1);
     // the card taken out: its folder is gone, the drive (a reader) stays
     fs::rename(card.card(), card.card().string() + "-out");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusNoCard);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusNoCard);
     // the drive gone as well
     plat::DriveMap().removeManual('E');
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusNoPower);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusNoPower);
 }
 
 TEST_F(CardSource, ChangingCardIsReportedWhenTwoScansAgree) {
     card.file("DCIM/100ABCDE/ABCD0001.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
+    settle();
     // After a change is seen, the source pauses 2000 ms and rescans until two scans agree. Pauses
     // 1 and 2 add ABCD0003 and ABCD0004, pause 3 adds nothing, so the third rescan matches and the
     // change is reported after exactly three pauses.
@@ -157,9 +163,9 @@
             card.file("DCIM/100ABCDE/ABCD000" + std::to_string(pauses + 2) + ".JPG");
     });
     card.file("DCIM/100ABCDE/ABCD0002.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusFilesChanged);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusFilesChanged);
     EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), 0);
+    EXPECT_EQ(poll(), 0);
 }
 
 // The system's attribute store, remembering the name of every file whose
@@ -196,14 +202,14 @@
     // An empty name means no folder is shown; repeating 100ABCDE checks that a scan with no change
     // opens nothing either.
     for (const char* shown : {"", "101ABCDE", "100ABCDE", "100ABCDE"})
-        EXPECT_EQ(source.IsTargetStatus("E:", shown), 0) << shown;
+        EXPECT_EQ(poll(shown), 0) << shown;
     for (const std::string& name : log.read)
         EXPECT_EQ(name, CDCIMFolder::kMarkerFile);
     // At most one marker read per call, four calls in all.
     EXPECT_LE(log.read.size(), 4u);
     // The count still follows the card.
     card.file("DCIM/100ABCDE/ABCD1201.JPG");
-    EXPECT_EQ(source.IsTargetStatus("E:", "100ABCDE"), JqIfMngResult_StatusFilesChanged);
+    EXPECT_EQ(poll(), JqIfMngResult_StatusFilesChanged);
 }
 
 // NOTE.TXT fails the name rules, so three pictures are listed: one marked by a lower-case path,
